visiblePress() can report that an object has no point to press when a narrow strip of it is still uncovered. It should find uncovered parts down to a sixty-fourth of the press area's width and height, so that reachable objects are not treated as unreachable. Objects it already finds should keep their present result.

visiblePress() tests the press area at the centres of a 16 by 16 grid of cells and returns nullopt when none of those 256 points passes pressReaches(). An uncovered part narrower than one cell can fall between two neighbouring columns or rows of samples, so the function answers that the object cannot be reached although a press there would land on it. The built-in player relies on this answer when it decides whether an object can be pressed.

Take a press area that starts at x = 0 and is 640 wide, covered except for a full-height strip from 226 to 256. The cells are 40 wide, so the nearest samples are at 220 and 260; both miss, and the result is nullopt. On a 64 by 64 grid the cells are 10 wide, and the samples at 235, 245 and 255 reach the object. The reported area then runs from 230 to 260, with the press at x = 245. Its edges are still only as exact as a cell, but the point to press has itself been tested.

Using 64 by 64 from the start would be simpler, but it would make 4096 hit tests for each object and would shift the reported bounds of partly covered objects. I prefer to keep the 16 by 16 pass first and try the finer grid only when the first pass finds nothing. Both passes need the same sampling, bounding and choice of point, so that body becomes a template over kGrid. Testing only the centre of the press area as a fallback would be cheaper, but it would miss the strip above, because the centre is at 320.

The cost falls on fully covered objects, which now take both passes before the answer is nullopt; whether that matters for a caller that asks every frame still has to be checked. An object with no press area returns nullopt from both passes before any sampling. The comment that describes cells of 10 in an area 160 wide holds only for the 16 by 16 grid, so it has to say so. A test should pin down the strip from 226 to 256, an object covered completely, and a partly covered object whose result from the first pass stays the same.

@@ -103,18 +103,19 @@
     return overlayAt(engine, x, y).empty() && engine.hitTest(x, y) == &o;
 }
 
-// Samples the press area at 256 points, bounds those that reach the object, then picks a point to
-// press that has itself passed pressReaches().
-std::optional<VisiblePress> visiblePress(const Object& o) {
+namespace {
+
+// Samples the press area at kGrid by kGrid points, bounds those that reach the object, then picks a
+// point to press that has itself passed pressReaches().
+template <int kGrid> std::optional<VisiblePress> pressOnGrid(const Object& o) {
     auto area = pressArea(o);
     if (!area) return std::nullopt;
-    constexpr int kGrid = 16;
     Bounds reached;
     std::vector<Vec3> points;
     for (int i = 0; i < kGrid; ++i)
         for (int j = 0; j < kGrid; ++j) {
-            // Samples sit at cell centres: an area 160 wide has cells of 10, sampled 5, 15, 25 and
-            // so on from its left edge.
+            // Samples sit at cell centres: on a grid of 16 an area 160 wide has cells of 10, sampled
+            // 5, 15, 25 and so on from its left edge.
             float x = area->x + area->w * (float(i) + 0.5f) / kGrid;
             float y = area->y + area->h * (float(j) + 0.5f) / kGrid;
             if (!pressReaches(o, x, y)) continue;
@@ -142,4 +143,14 @@
     return v;
 }
 
+} // namespace
+
+// The finer grid makes sixteen times the hit tests, so it is tried only when the coarse one finds
+// nothing: in an area 640 wide a strip 30 wide can lie between coarse samples, which are 40 apart,
+// but not between fine ones, which are 10 apart.
+std::optional<VisiblePress> visiblePress(const Object& o) {
+    if (auto v = pressOnGrid<16>(o)) return v;
+    return pressOnGrid<64>(o);
+}
+
 } // namespace platform
